When the word at the cursor is TPATH, ITCLIP or OTCLIP in a command that owns drawing operands, the edit action opens the colour picker but then keeps testing the word. A NUL byte in the line then discards a confirmed pick behind a parameter error, and a later match would open a second dialog. Once that picker has opened, it should decide the edit, whether confirmed or cancelled. Please also restructure the dispatch so that choosing a dialog is separate from running it, and so that the command ids and action codes are named rather than repeated as bare numbers.

I start with what `RunEditAction` does today. It asks `FindOperandOwner` for the owner of the operand and then walks through a chain of tests on `m_word` and `m_wordName`. Most picker branches set `operandEdit`, run a builder and return its result at once. The function therefore chooses a builder and runs it in the same step, and each branch has to get three things right: the flag, the call and the return.

The branch for `TPATH`, `ITCLIP` and `OTCLIP` gets one of these wrong. When `owner.drawingOwner` is true, it stores the result of `ZORPSelectGEPColorCmd` in `editDone` and sets `operandEdit`, but it does not return. Control goes on to the font, BAT, index font and system variable tests, then to the NUL check, and then to the command dialogs. Only if none of these matches does the last line return `editDone`.

The NUL check is where this does visible harm. Suppose `m_wordName` is `TPATH`, the owner search reports a drawing owner, and `m_line` contains a NUL byte somewhere else. The user confirms the colour picker, so `editDone` is true. Then `m_line.Find(wxUniChar(0))` finds the byte, `ShowParamsError(m_word)` appears and the function returns false. The pick is lost after it was made, and the message talks about parameters that the user did not touch.

That refusal is not meant for this case. Its own comment says that a command rebuilt from its operands would lose the NUL byte. A picker does not rebuild the command; it replaces only the word at the cursor. A colour name such as one accepted by `IsColorSpec` already returns before the check, so the same line with a different word at the cursor is edited without complaint.

The second consequence is subtler. If a later test also accepts the word, a second builder opens after the picker, and its result replaces the first one while `operandEdit` is still true. A command dialog's result would then be treated as a replacement for one word. I do not know of a word that triggers this with the current tables, so I regard it as a hazard of the structure and not as something users probably meet.

The smallest repair is a `return` in that one branch. It would fix the symptom, but it would leave a function in which the next branch can make the same mistake. I prefer to make the mistake impossible: one function chooses the picker, another chooses the command dialog, and `RunEditAction` holds the only `RunBuilder` call for an edit. Whatever the choosers decide, at most one builder runs.

For the result of a choice I do not need a new type. `MyMenu::BuilderCall` already carries the builder name, the action, the keyword, the definition row and the text flow flag, and it is public because the test stand-ins receive it. A null `builder` can say that nothing was chosen. A small helper, `EditCall`, fills in the edit action and `m_word`, which is the keyword of every edit call today, with -1 and false as the defaults that `RunBuilder` also uses.

The choosers can be file-local functions, because the name tests, `FindOperandOwner`, `ShowMessage` and the fields are public in `EditRequest`. `RunBuilder` is private, which suits this design, since a chooser then cannot call it. It also keeps the class declaration as it is, including the signature of `RunEditAction` with its `operandEdit` reference.

The order of the tests has to survive the move. A GEP name is still tested first and goes to the colour key picker for a colour owner, otherwise to the GEP colour picker. Colour and pattern specs still use the opposite rule based on `drawingOwner`. The font test still gets a copy of `m_wordName`, because `IsFontName` may put a slash in front of its argument. The command dialogs keep their sequence from `LookupOperand` to `IsNoDialogCommand`.

One path deserves care: `TPATH` without a drawing owner. Today the message about the invalid qualifier appears and the remaining tests still run, so a later match can still open a dialog. No picker has opened at that point, so nothing is lost by continuing. I keep this behaviour and put a comment next to it, so that nobody later takes the missing return for the same oversight.

With the new lines, the `TPATH` example runs differently. `ChooseOperandPicker` returns the call for `ZORPSelectGEPColorCmd` with `owner.textFlowAllowed`, `operandEdit` becomes true, the NUL block is skipped, and the result of the picker is returned as it is. A confirmed pick gives true. A cancelled one gives false, and no further test is made. For a word with no picker on a line with a NUL byte, `operandEdit` is false, the refusal is shown and no builder runs, exactly as before.

The bare numbers are the other half of the awkwardness. The event table routes 100 to 233 and 244 to 247, and `OnMenu` repeats these limits in its own chain; the comment above the table has to warn that both must agree. With named constants, both places read the same values, and `IsInsertId` states which ids are inserts. The values stay the same: id 101 is still an insert, 244 is too, and 240 still matches no branch even if `OnMenu` is called directly. The actions 300 and 301 become `EditAction` and `InsertAction` with unchanged values.

I considered a table that maps each id to a handler, but only four ids have special handling, and each does something different: one returns a flag, one toggles `SafeMode`, and two run a builder with action 0. A chain of named comparisons is shorter and easier to read. I also leave the two builder calls with action 0 alone, since that zero is not shared with anything else here.

A test should pin the `TPATH` case through `SetBuilderStandIn`, which the existing tests already use. With a drawing owner and a NUL byte in `m_line`, a stand-in that returns true should be called exactly once, with `ZORPSelectGEPColorCmd` and action 300, and the word should be replaced. The same setup with a stand-in that returns false should also see one call and leave the text alone. A third case should keep the refusal for an ordinary command on a line with a NUL byte, with no stand-in call.

@@ -26,13 +26,29 @@
 int CharHeightOf(wxWindow* w) { return w ? w->GetCharHeight() : 0; }
 int CaptionOf(wxWindow* w) { return wxSystemSettings::GetMetric(wxSYS_CAPTION_Y, w); }
 
+// The command ids, read by the event table and by OnMenu. What an insert id inserts is its row in
+// the builder tables.
+constexpr int EditCommandId = 100;
+constexpr int FirstInsertId = 101;
+constexpr int LastInsertId = 233;
+constexpr int ExtraInsertId = 244;
+constexpr int CustomColorListsId = 245;
+constexpr int SafeModeId = 246;
+constexpr int ResourcePropertiesId = 247;
+
+// The action a builder is called with: edit the command at the cursor, or insert a new one.
+constexpr int EditAction = 300;
+constexpr int InsertAction = 301;
+
+bool IsInsertId(int id) { return (id >= FirstInsertId && id <= LastInsertId) || id == ExtraInsertId; }
+
 }  // namespace
 
-// Ids 234 to 243 lie between the ranges and are not routed by this table. A new command id has to
-// fall inside a range here and also be accepted by the id chain in OnMenu.
+// The ids between LastInsertId and ExtraInsertId are not routed by this table. A new command id has
+// to fall inside a range here and also be accepted by the id chain in OnMenu.
 wxBEGIN_EVENT_TABLE(MyMenu, wxMenu)
-    EVT_MENU_RANGE(100, 233, MyMenu::OnMenu)
-    EVT_MENU_RANGE(244, 247, MyMenu::OnMenu)
+    EVT_MENU_RANGE(EditCommandId, LastInsertId, MyMenu::OnMenu)
+    EVT_MENU_RANGE(ExtraInsertId, ResourcePropertiesId, MyMenu::OnMenu)
 wxEND_EVENT_TABLE()
 
 MyMenu::MyMenu(wxWindow* window, TextRightClickHandler* handler)
@@ -53,66 +69,78 @@
     return entry->run(*this, call);
 }
 
-// Order matters: single-word replacements are tried before whole commands, and moving a test can
-// change which dialog opens for a word that fits several. operandEdit tells OnMenu to splice over
-// the word instead of the command. It may be set while the result is false, because OnMenu reads
-// it only together with editDone.
-bool MyMenu::RunEditAction(bool& operandEdit) {
-    const OwnerSearch owner = FindOperandOwner();
-    bool editDone = false;
-    // Operand pickers: the word at the cursor is replaced.
-    if (IsGEPName(m_word)) {
-        operandEdit = true;
-        return owner.colourOwner ? RunBuilder("ZORPSelectColorKeyCmd", 300, m_word)
-                                 : RunBuilder("ZORPSelectGEPColorCmd", 300, m_word, -1, owner.textFlowAllowed);
-    }
-    if (IsColorSpec(m_wordName) || IsPatternSpec(m_wordName)) {
-        operandEdit = true;
-        return owner.drawingOwner ? RunBuilder("ZORPSelectGEPColorCmd", 300, m_word, -1, owner.textFlowAllowed)
-                                  : RunBuilder("ZORPSelectColorKeyCmd", 300, m_word);
-    }
-    if (m_wordName == "TPATH" || m_wordName == "ITCLIP" || m_wordName == "OTCLIP") {
-        if (owner.drawingOwner) {
-            editDone = RunBuilder("ZORPSelectGEPColorCmd", 300, m_word, -1, owner.textFlowAllowed);
-            operandEdit = true;
-        } else {
-            ShowMessage(wxString::Format(_("The %s qualifier is not valid for this command and will be ignored."),
-                                         m_wordName),
-                        _("Error in Parameters"), wxOK | wxICON_EXCLAMATION);
-        }
+namespace {
+
+// An edit call for the word at the cursor; a null builder says that none was chosen.
+MyMenu::BuilderCall EditCall(const MyMenu& request, const char* builder, int definition = -1,
+                             bool textFlowAllowed = false) {
+    return {builder, EditAction, request.m_word, definition, textFlowAllowed};
+}
+
+// Chooses the picker whose result replaces the word at the cursor; runs nothing. Order matters:
+// moving a test can change which picker opens for a word that fits several.
+MyMenu::BuilderCall ChooseOperandPicker(MyMenu& request) {
+    const EditRequest::OwnerSearch owner = request.FindOperandOwner();
+    const MyMenu::BuilderCall colorKey = EditCall(request, "ZORPSelectColorKeyCmd");
+    const MyMenu::BuilderCall gepColor = EditCall(request, "ZORPSelectGEPColorCmd", -1, owner.textFlowAllowed);
+    const wxString& name = request.m_wordName;
+    if (request.IsGEPName(request.m_word)) return owner.colourOwner ? colorKey : gepColor;
+    if (request.IsColorSpec(name) || request.IsPatternSpec(name)) return owner.drawingOwner ? gepColor : colorKey;
+    if (name == "TPATH" || name == "ITCLIP" || name == "OTCLIP") {
+        if (owner.drawingOwner) return gepColor;
+        // No picker has opened, so the tests that follow still get the word.
+        request.ShowMessage(
+            wxString::Format(_("The %s qualifier is not valid for this command and will be ignored."), name),
+            _("Error in Parameters"), wxOK | wxICON_EXCLAMATION);
     }
     // IsFontName puts a slash in front of the name it is given when its first list has no match,
     // so it gets a copy; IsBATName below must still see m_wordName unchanged.
-    wxString fontName = m_wordName;
+    wxString fontName = name;
     const char* picker = nullptr;
-    if (IsFontName(fontName))
+    if (request.IsFontName(fontName))
         picker = "ZORPSelectFontCmd";
-    else if (IsBATName(m_wordName))
+    else if (request.IsBATName(name))
         picker = "ZORPSelectBATKeyCmd";
-    else if (IsIndexFontName(m_word))
+    else if (request.IsIndexFontName(request.m_word))
         picker = "ZORPSelectFontIndexCmd";
-    else if (IsSystemVariable(m_word))
+    else if (request.IsSystemVariable(request.m_word))
         picker = "ZORPSelectSystemVariableCmd";
-    if (picker) {
-        operandEdit = true;
-        return RunBuilder(picker, 300, m_word);
-    }
-    // Command dialogs. The lexer reads a NUL byte as a token break, so a
-    // command rebuilt from its operands would lose it: refuse the edit.
-    if (m_line.Find(wxUniChar(0)) != wxNOT_FOUND) {
-        ShowParamsError(m_word);
-        return false;
-    }
+    return EditCall(request, picker);
+}
+
+// Chooses the dialog that rebuilds the whole command; runs nothing. Order matters here too.
+MyMenu::BuilderCall ChooseCommandDialog(MyMenu& request) {
     // LookupOperand strips parentheses and blanks from its argument, so it works on a copy and the
     // builder still receives m_word. A hit sets definition to the row in m_listedKeywords; a miss
     // leaves it at -1.
-    wxString word = m_word;
+    wxString word = request.m_word;
     int definition = -1;
-    if (LookupOperand(word, &definition)) return RunBuilder("ZORPListedKeywordCmd", 300, m_word, definition);
-    if (IsKeywordOnlyCommand(m_word)) return RunBuilder("ZORPKeywordOnlyCmd", 300, m_word);
-    if (const BuilderEntry* entry = FindEditBuilder(m_word)) return RunBuilder(entry->name, 300, m_word);
-    if (IsNoDialogCommand(m_word)) return RunBuilder("ZORPNoDialogCmd", 300, m_word);
-    return editDone;
+    if (request.LookupOperand(word, &definition)) return EditCall(request, "ZORPListedKeywordCmd", definition);
+    if (request.IsKeywordOnlyCommand(request.m_word)) return EditCall(request, "ZORPKeywordOnlyCmd");
+    if (const BuilderEntry* entry = FindEditBuilder(request.m_word)) return EditCall(request, entry->name);
+    if (request.IsNoDialogCommand(request.m_word)) return EditCall(request, "ZORPNoDialogCmd");
+    return EditCall(request, nullptr);
+}
+
+}  // namespace
+
+// Pickers are tried before command dialogs, and at most one builder runs: its answer is the result.
+// operandEdit tells OnMenu to splice over the word instead of the command. It may be set while the
+// result is false, because OnMenu reads it only together with editDone.
+bool MyMenu::RunEditAction(bool& operandEdit) {
+    BuilderCall call = ChooseOperandPicker(*this);
+    operandEdit = call.builder != nullptr;
+    if (!operandEdit) {
+        // The lexer reads a NUL byte as a token break, so a command rebuilt
+        // from its operands would lose it: refuse the edit.
+        if (m_line.Find(wxUniChar(0)) != wxNOT_FOUND) {
+            ShowParamsError(m_word);
+            return false;
+        }
+        call = ChooseCommandDialog(*this);
+    }
+    return call.builder &&
+           RunBuilder(call.builder, call.action, call.keyword, call.definition, call.textFlowAllowed);
 }
 
 // Merges the blank-separated lists in table order and skips words already present: "A B" and "B C"
@@ -136,22 +164,22 @@
     const InsertEntry* row = FindInsertEntry(id);
     if (!row) return false;
     if (row->marking && !ConfirmPageMarkingInsert(m_text, m_keywordPos)) return false;
-    return RunBuilder(row->builder, 301, row->keyword);
+    return RunBuilder(row->builder, InsertAction, row->keyword);
 }
 
 void MyMenu::OnMenu(wxCommandEvent& event) {
     MethodTrace mt(m_trace, event, "MyMenu::OnMenu()");
     const int id = event.GetId();
     bool editDone = false, operandEdit = false, inserted = false;
-    if (id == 100) {
+    if (id == EditCommandId) {
         editDone = RunEditAction(operandEdit);
-    } else if (id == 245) {
+    } else if (id == CustomColorListsId) {
         RunBuilder("ZORPCustomColorListsCmd", 0, wxString());
-    } else if (id == 246) {
+    } else if (id == SafeModeId) {
         SafeMode = !SafeMode;
-    } else if (id == 247) {
+    } else if (id == ResourcePropertiesId) {
         RunBuilder("ZORPResourcePropertiesCmd", 0, "sample.jdt");
-    } else if ((id > 100 && id <= 233) || id == 244) {
+    } else if (IsInsertId(id)) {
         inserted = RunInsertAction(id);
     }
     // Applied once per event, after the builders and before any splice, even when nothing is
